The level meters jump straight down to each new frame's values. A short transient is visible for one frame only, and the display flickers on percussive material.

A meter listener should accept two optional attributes, "peak-fall-rate" and "level-fall-rate", in dB per second. With a rate set, a channel's stored values rise at once but drop no faster than that rate from frame to frame. A channel that returns after being inactive should start from its fresh values. Owners that take raw data are unaffected, absent or zero rates change nothing, and a negative rate should fail initialisation with an error.

When a frame arrives, `onVizData` writes `meter.peak` and `meter.level` directly over the channel's entry for that band, and then `combineChannel` folds the entries into the channel's stored values. Nothing of the previous frame survives that write. A peak of 1.0 followed by a frame with 0.1 is therefore gone as soon as the second frame is stored. A meter usually lets its reading fall at a fixed speed in dB, and that is what is missing here.

The fall belongs at the point where the per-band entries are written. I could apply it to `mChannelPeak` and `mChannelLevel` after `combineChannel`, but the band combination would then still jump, because it is built from the per-band lists. If the lists themselves fall, the channel values and the band values both follow from the same data. It also fits the sum mode, because scaling each entry by one factor scales their sum by that factor.

The fall needs to know how much time has passed since the old value was valid. `mBandTime` is shared by all channels and `mChannelTime` is shared by all bands of a channel, so there is no time per channel and band. I can still work with `mChannelTime` if every entry of the channel falls whenever one of its frames is stored. All entries are then valid as of `mChannelTime`, and the next frame continues from there. The old time has to be read before it is overwritten, so the clock is read ahead of the store.

A rate in dB per second over a number of seconds gives a factor of 10 to the power of minus rate times seconds divided by 20. These factors multiply correctly, so two steps of 0.25 s give the same result as one step of 0.5 s, and the frame rate does not change the speed of the fall. Take "peak-fall-rate" at 20, with a peak of 1.0 stored at 10.0 s and a frame with peak 0.1 at 10.5 s. The present lines store 0.1. The new ones compute a factor of about 0.316 and keep 0.316, which is 10 dB below the old peak. If the second frame carries 0.5 instead, 0.5 is larger than 0.316 and is stored at once.

The inactive channel is the case that is easy to get wrong. Its entries may still hold values from before it went quiet, and those should not reappear as a slowly falling peak. Skipping the fall for the incoming band alone is not enough: the next frame, for another band, would find the channel active again and hold that band's stale entry. So when the channel was inactive, the factor is 0 for its whole list. If the 0.1 frame in the example arrives on a channel that has become inactive in the meantime, 0.1 is stored. The other bands then take part as 0 until their own frames arrive, and the comment in `combineChannel` should say so.

Raw data needs an exception. The current code converts to dB only when `isRawData` is false, so for other owners I cannot assume that the numbers are amplitudes, and scaling them towards 0 could be meaningless. I treat both rates as 0 for such owners. `isRaw` is then needed before the store as well as in the conversion, so it moves up and is read once per frame.

An infinite value would be a trap too, because infinity times any positive factor stays infinite and would hold the meter at the top for as long as frames keep coming. Today the next frame simply overwrites it. The fall therefore drops a non-finite old value to 0, which keeps that recovery.

Both rates are read through `getDoubleAttr` when a frame is stored. The class has no member for them, and `CObject` caches the conversion, so the read should be cheap. It also means that a rate changed at run time takes effect with the next frame. A negative rate makes no sense, because its factor would be above 1. `init` already rejects a missing viz name with an error, so I reject a negative rate in the same place, before the listener registers with the exchange. A rate that turns negative later simply counts as off.

One limit follows from storing per frame: values fall only when a frame for the channel arrives. Other bands of the channel are scaled without being marked changed, so each is reported again with its own next frame. That avoids extra owner calls, and bands of one analysis probably arrive close together anyway.

Tests should drive the clock by hand. They should pin down the 0.316 case, an immediate rise, equal results for one step and two, a fresh start after inactivity with two bands, unchanged values for a raw-data owner and without the attributes, and the `init` error for a negative rate. The level should be checked separately from the peak, since each has its own rate.

@@ -6,7 +6,9 @@
  * are reported to the owner under this listener's index. reset rebuilds the channel and band
  * counts from the channel list and the initial band count and clears all values, unless the
  * listener is frozen. A timer deactivates bands and channels that were not refreshed within the
- * inactive timeout, and a channel-group list limits which channels stay active.
+ * inactive timeout, and a channel-group list limits which channels stay active. The optional
+ * attributes "peak-fall-rate" and "level-fall-rate" (dB per second) limit how fast the stored
+ * peaks and levels drop from frame to frame; they do not apply to owners that take raw data.
  */
 #include "UI/CLevelMeterListener.h"
 
@@ -28,6 +30,27 @@
 #include <cmath>
 
 namespace tal {
+
+namespace {
+
+// Stores value as the entry of band in one channel's list of amplitudes. With a rate above 0 (dB per
+// second) every entry first falls for the given seconds, and the band keeps its fallen entry when
+// that is larger than value. All entries fall together because the time of the last frame is known
+// per channel only. When the channel was not active before (isContinued false), the old entries
+// drop to 0. Example: at 20 dB per second, 1.0 falls to about 0.316 in 0.5 s.
+void storeFalling(std::vector<double>& values, std::size_t band, double value, double rate, double seconds,
+                  bool isContinued) {
+    if (rate > 0.0) {
+        const double factor = isContinued ? std::pow(10.0, -rate * seconds / 20.0) : 0.0;
+        // An infinite entry would never fall, so it is dropped at once.
+        for (double& v : values)
+            v = std::isfinite(v) ? v * factor : 0.0;
+        value = std::max(value, values[band]);
+    }
+    values[band] = value;
+}
+
+} // namespace
 
 CObject* CLevelMeterListener::create() { return new CLevelMeterListener(); }
 
@@ -71,6 +94,11 @@
     // registration uses it.
     if (mVizName.isEmpty())
         return newError("@talstr_CLevelMeterListener_init_NoVizName Visual object name is not defined.",
+                        getFullName());
+    // The fall rates are read again with every stored frame; here they are only checked, before
+    // the listener is registered.
+    if (getDoubleAttr("peak-fall-rate") < 0.0 || getDoubleAttr("level-fall-rate") < 0.0)
+        return newError("@talstr_CLevelMeterListener_init_NegativeFallRate Fall rate must not be negative.",
                         getFullName());
     mVizExchange.init(this, CString("ui.viz-exchange"), CString(), this, CString());
     mVizExchange.isRequired = true;
@@ -182,7 +210,8 @@
     const std::vector<double>& levels = mChannelLevelLists[std::size_t(ch)];
     std::vector<double> p, l;
     // Only bands set active in the band flags count. Entries that onVizData grew for lower bands
-    // hold 0 until written, so they take part as 0 once that band is active.
+    // hold 0 until written, so they take part as 0 once that band is active. With a fall rate set,
+    // the same goes for the other bands of a channel that comes back from being inactive.
     for (std::size_t b = 0; b < levels.size(); ++b)
         if (isBandActive(std::int32_t(b))) {
             p.push_back(peaks[b]);
@@ -389,10 +418,19 @@
             return;
         setBandCount(band + 1, false);
     }
-    peaks[std::size_t(band)] = meter.peak;
-    levels[std::size_t(band)] = meter.level;
-    // These timestamps are what onUpdateTimer compares against the inactive timeout.
     const double t = CMainLoopTimers::clockSeconds();
+    // Old values fall for the time since this channel's last stored frame. Raw data need not be
+    // amplitudes, so it never falls. Other bands of the channel are not marked changed; each one is
+    // recombined with its own next frame.
+    const bool isRaw = mOwner->isRawData();
+    const bool isContinued = mChannelActive[std::size_t(slot)] != 0;
+    const double elapsed = t - mChannelTime[std::size_t(slot)];
+    const double peakRate = isRaw ? 0.0 : getDoubleAttr("peak-fall-rate");
+    const double levelRate = isRaw ? 0.0 : getDoubleAttr("level-fall-rate");
+    storeFalling(peaks, std::size_t(band), meter.peak, peakRate, elapsed, isContinued);
+    storeFalling(levels, std::size_t(band), meter.level, levelRate, elapsed, isContinued);
+    // These timestamps are what onUpdateTimer compares against the inactive timeout; the channel's
+    // is also where the next fall starts.
     mBandChanged[std::size_t(band)] = 1;
     mBandActive[std::size_t(band)] = 1;
     mBandTime[std::size_t(band)] = t;
@@ -402,7 +440,6 @@
     // The channel's combined values are stored in dB unless the owner wants raw data, and the
     // owner hears about this slot.
     if (combineChannel(slot, peak, level)) {
-        const bool isRaw = mOwner->isRawData();
         mChannelPeak[std::size_t(slot)] = isRaw ? peak : amplitudeToDb(peak);
         mChannelLevel[std::size_t(slot)] = isRaw ? level : amplitudeToDb(level);
         if (mListenerIndex >= 0)
